When a player repeats their best turn count at a level with less help, the leaderboard keeps showing the marks of the first win. Someone who escaped in 10 turns with a hint, then in 10 turns unaided, stays marked as having used hints unless they find a shorter solution.

An equal win that used less help should lift the marks it no longer deserves, while the player keeps the place earned by the earlier win. A mark must not disappear because two wins each avoided a different kind of help. Wins with fewer turns should replace the best as they do today.

The rule for a player's best win sits in `kOfferBestWin`. The upsert overwrites the stored row only under `WHERE excluded.turns < best_wins.turns`, so a win with the same turns changes nothing. That is right for the place on the board, because the earlier `finished` should keep winning ties. It is wrong for `hints` and `undo`, which stay frozen at whatever the first win with that turn count happened to use.

Take a stored row with turns 10, finished 1000, hints 1 and undo 0, and offer turns 10, finished 2000, hints 0 and undo 0. Today the condition is 10 < 10, which is false, so the row still says hints 1. The player has now shown that they can do it unaided, and the only way to get that recorded is to beat their own turn count, which may be impossible if 10 is already the minimum. With the new condition the second branch applies: turns are equal, neither flag is higher, and the sum of flags falls from 1 to 0. The row becomes turns 10, finished 1000, hints 0, undo 0.

The simplest alternative is to treat an equal but cleaner win as a full replacement. That would also store finished 2000, and `kRank` orders equal turns by `finished`, so the player could fall behind others who finished between 1000 and 2000. Playing better should not cost a place. I therefore keep the stored `finished` through a `CASE` whenever the turns are equal, and take the offered `finished` only when the offered win is shorter. The resulting row can combine the time of one win with the flags of another, which is worth saying in a comment above `winOf`, where rows become `BestWin` values.

The other tempting shortcut is to take the smaller value of each flag separately. Suppose the stored win has hints 1 and undo 0, and the offered win has hints 0 and undo 1 at the same 10 turns. Separate minimums would give 0 and 0, claiming an unaided win that was never played. So I require both offered flags to be no higher than the stored ones. In this example undo is 1 against 0, the condition fails, and the row keeps hints 1 as it does now. The flags in the row therefore always come together from a single win.

The sum comparison, `excluded.hints + excluded.undo < best_wins.hints + best_wins.undo`, makes the second branch strict. Without it, an equal win with identical flags would rewrite the row with the values it already has. The arithmetic is safe because the function writes both flags through `flag`, as integers 0 or 1. An equal win with more help also falls outside the condition, so a mark is not added to a cleaner best.

I could do this with a second `UPDATE` after the upsert, but that would split one rule across two statements and add a round trip for each win. The values already reach the upsert as `excluded`, so one statement can decide both outcomes with the same six parameters. `CASE` and a compound `WHERE` in `ON CONFLICT DO UPDATE` are accepted by both SQLite and PostgreSQL, so the text can stay common to the two engines.

Ranking needs no change to its SQL. `kRank` compares turns, `finished` and the player id, and lifting a mark touches none of these. The results API offers the win, reads the stored best back and ranks that, so it picks up the cleaner flags without any work of its own. I note next to `kRank` that the flags play no part, since keeping the place depends on it.

A test should offer the 10-turn hinted win and then the unaided one, and check that hints clears while finished stays 1000 and the rank is unchanged with another player's 10-turn win finished at 1500. It should also pin the mixed case of hints against undo, an unaided 11-turn win that leaves a hinted 10-turn best alone, and a hinted 9-turn win that replaces an unaided 10-turn best along with its flags and time.

@@ -13,16 +13,25 @@
 const Statement kBestWin{"best-win", "SELECT b.player_id, p.name, b.turns, b.finished, b.hints, b.undo FROM best_wins b "
                                      "JOIN players p ON p.id = b.player_id WHERE b.level_id = $1 AND b.player_id = $2"};
 // A win replaces the best only with fewer keys: an equal later win keeps the earlier one's place.
+// An equal win that used less help still lifts the marks it did without: it brings its hints and
+// undo flags, and the row keeps the earlier finish. Both flags must be no higher than the stored
+// ones, so a win with only hints and a win with only undo never add up to an unaided one. The sum
+// of the flags must fall, so an equal win with the same flags writes nothing.
 const Statement kOfferBestWin{"best-win-offer",
                               "INSERT INTO best_wins (level_id, player_id, turns, finished, hints, undo) VALUES ($1, $2, $3, $4, $5, $6) "
                               "ON CONFLICT (level_id, player_id) DO UPDATE SET turns = excluded.turns, "
-                              "finished = excluded.finished, hints = excluded.hints, undo = excluded.undo "
-                              "WHERE excluded.turns < best_wins.turns"};
+                              "finished = CASE WHEN excluded.turns < best_wins.turns "
+                              "THEN excluded.finished ELSE best_wins.finished END, "
+                              "hints = excluded.hints, undo = excluded.undo "
+                              "WHERE excluded.turns < best_wins.turns OR (excluded.turns = best_wins.turns "
+                              "AND excluded.hints <= best_wins.hints AND excluded.undo <= best_wins.undo "
+                              "AND excluded.hints + excluded.undo < best_wins.hints + best_wins.undo)"};
 // This counts the level's unbanned wins that come strictly before the given one, then adds 1. A
 // win comes before another when it took fewer turns, or the same turns but finished earlier, or
 // the same turns and finish but has a smaller player id. This is the same order as kLeaderboard,
 // so the rank matches the position on the board; with wins of 10, 10 and 12 turns, a new 12-turn
-// win that finished later ranks 4.
+// win that finished later ranks 4. The hints and undo flags play no part in the order, so a win
+// whose marks kOfferBestWin lifts stays where it was.
 const Statement kRank{"best-win-rank",
                       "SELECT COUNT(*) + 1 FROM best_wins b JOIN players p ON p.id = b.player_id "
                       "WHERE b.level_id = $1 AND p.banned = 0 AND (b.turns < $2 OR (b.turns = $2 AND "
@@ -33,6 +42,8 @@
                              "JOIN players p ON p.id = b.player_id WHERE b.level_id = $1 AND p.banned = 0 "
                              "ORDER BY b.turns, b.finished, b.player_id LIMIT $2"};
 
+// The finish is that of the player's first win with these turns. The hints and undo flags may come
+// from a later win with the same turns that used less help (see kOfferBestWin).
 BestWin winOf(const Row& row) {
     return {row.text(0), row.text(1), row.integer(2), row.integer(3), row.integer(4) != 0, row.integer(5) != 0};
 }
@@ -60,7 +71,8 @@
 
 void offerBestWin(Transaction& transaction, const std::string& level, const BestWin& win) {
     // The player's first win is inserted. A later win replaces it only when it took strictly fewer
-    // turns; otherwise the statement changes nothing.
+    // turns. With equal turns and less help it updates the hints and undo flags alone, so the
+    // player's place on the board stays; otherwise the statement changes nothing.
     transaction.run(kOfferBestWin, {level, win.player, win.turns, win.finished, flag(win.hints), flag(win.undo)});
 }
 
